The X11 clipboard tests check what another program reads after a single copy made here, but not what it reads once the clipboard has already held something else. The closing copy in the paste test takes the selection back from xclip, yet nothing verifies that. If the bridge went on handing out the earlier text, the tests would still pass. Please cover a second copy made here after a first one, and a copy made here after xclip has owned the selection. In both cases xclip should read the newest text, and in the latter a paste here should return it too.

The test that reads our text through xclip makes one copy, of `kUtf8Table`, starts one xclip in output mode and compares what it writes with `Привет\tмир\r\n?\tb\r\n`. That pins down the conversion to UTF-8 and the replacement of `ä`, but only for the first text of the test. The bridge header says that `Serve` offers the in-process text when it changed, and no comparison exercises a change from one copied text to another.

The paste test comes close to the other half of the problem. After its comparison it calls `Copy("x")` and `Serve`, and its comment says that this takes the selection back and ends xclip's server. Nothing follows to confirm the comment. If the bridge failed to become the owner again, xclip's server would go on answering with `Ёлка\tdrum\r\n`, and the test would pass just the same. For a user, that failure means copying in the editor and pasting stale text in another program.

Both gaps need the same tool: a way to run xclip as a reader after any copy. At present that work sits inline in the first test: starting the process, serving the bridge while polling the pipe, collecting the chunks, closing the descriptor and waiting for the child. I need it three more times, and copying the loop would leave four versions to keep in step. So I move it into the fixture as `ReadWithXclip`, next to `Copy`, where `bridge_` is already at hand.

The helper returns nothing and fills a string through a pointer. The reason is `ASSERT_GT(xclip, 0)`: a fatal googletest assertion can only stand in a function returning `void`. `Copy` is already a `void` function with an assertion of this kind, so the shape is familiar here. Returning the string directly would read a little better at the call site, but it would force me to replace the assertion with something else.

One consequence is that a fatal assertion inside a helper leaves the helper and not the test. If xclip cannot be started, the test goes on to its comparison with an empty string, which fails as well because every expected text is non-empty. This is why the helper clears the target string before it starts the process. In the new test the same variable is used for two reads, and without the clearing a failed second start would leave the earlier text in it, while a successful one would append to it.

The loop itself keeps its behaviour: it serves the bridge first, polls for 10 milliseconds, reads up to 256 bytes at a time, and stops on end of file, on a read error or at the deadline. `waitpid` still comes after the descriptor is closed, and it has no time limit of its own, as today. I leave that alone, because the stale answers I am after come from an owner that does reply, so xclip finishes and the comparison reports the difference.

The new test copies `Первая\tстрока\r\nвторая\tстрока\r\n`, lets xclip read it, then copies `Итог\t42\r\n` and lets a second xclip read. The selection should belong to this process throughout, so it covers the case where only the offered text changes and not the owner. The later text is deliberately shorter than the earlier one, so leftover text after it would show in the comparison. All the characters in both texts exist in Windows-1251, so the UTF-8 that comes back should equal the UTF-8 I start from, without any `?`.

In the paste test I replace the `x` with `Наша\tсосна\r\n` and read it back through xclip. With the selection taken back, xclip yields exactly that text and the comparison holds. With xclip's old server still in charge, it would yield `Ёлка\tdrum\r\n`, and the test would now fail where today it passes. The separate `Serve` call after the copy becomes unnecessary, because the helper serves the bridge at the start of each round of its loop.

I also compare `ClipboardText()` with the Windows-1251 form of the same text at that point. According to the bridge header, a text copied by this process is pasted as it is held while it owns the selection, without asking anyone. That makes a single call enough, and no waiting loop is needed. It also catches a bridge that offers the new text to others but still pastes the text fetched from xclip.

The existing expectations stay as they are: the first test still demands the same output including the `?`, and the paste test still compares the pasted text before the copy. The opening comment speaks of one test and "the other", which no longer fits, so I adjust it and mention the repeated copies. I don't add a case where xclip owns nothing or refuses, because the header says the bridge then shows a message box at the next `Serve`, and that needs a different arrangement.

@@ -1,9 +1,11 @@
 /*
  * Passes text both ways between the Windows-style clipboard calls and the X server's CLIPBOARD
  * selection, with xclip as a separate process at the far end. One test copies here and reads
- * xclip's output, the other feeds xclip and pastes here, so the change between Windows-1251 and
- * UTF-8 is checked in each direction. The waiting loops call the bridge's Serve themselves,
- * because nothing else in the test does. Without a display or xclip the tests are skipped.
+ * xclip's output, another feeds xclip and pastes here, so the change between Windows-1251 and
+ * UTF-8 is checked in each direction. Copies made here after an earlier text, ours or xclip's, are
+ * read by xclip too, so a stale text would show. The waiting loops call the bridge's Serve
+ * themselves, because nothing else in the test does. Without a display or xclip the tests are
+ * skipped.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,27 @@
         CloseClipboard();
     }
 
+    // Replaces got with what a new xclip reads from the selection, serving the bridge meanwhile.
+    void ReadWithXclip(std::string* got) {
+        got->clear();  // a failed start must not leave an earlier text to be compared
+        int out = -1;
+        const pid_t xclip = StartXclip(false, &out);
+        ASSERT_GT(xclip, 0);
+        const auto deadline = Clock::now() + kPatience;
+        for (bool open = true; open && Clock::now() < deadline;) {
+            bridge_->Serve();  // xclip's request waits for this
+            pollfd ready{out, POLLIN, 0};
+            // The short wait brings the loop back to Serve often; end of file or a read error ends it.
+            if (poll(&ready, 1, 10) <= 0) continue;
+            char chunk[256];
+            const ssize_t n = ::read(out, chunk, sizeof chunk);
+            if (n > 0) got->append(chunk, n); else open = false;
+        }
+        close(out);
+        int status = 0;
+        waitpid(xclip, &status, 0);
+    }
+
     std::shared_ptr<X11ClipboardBridge> bridge_;
 };
 
@@ -106,24 +129,22 @@
 
 TEST_F(X11Clipboard, CopiedTextIsReadByAnotherProgramAsUtf8) {
     Copy(cp1251::FromUtf8(kUtf8Table));
-    int out = -1;
-    const pid_t xclip = StartXclip(false, &out);
-    ASSERT_GT(xclip, 0);
     std::string got;
-    const auto deadline = Clock::now() + kPatience;
-    for (bool open = true; open && Clock::now() < deadline;) {
-        bridge_->Serve();  // xclip's request waits for this
-        pollfd ready{out, POLLIN, 0};
-        // The short wait brings the loop back to Serve often; end of file or a read error ends it.
-        if (poll(&ready, 1, 10) <= 0) continue;
-        char chunk[256];
-        const ssize_t n = ::read(out, chunk, sizeof chunk);
-        if (n > 0) got.append(chunk, n); else open = false;
-    }
-    close(out);
-    int status = 0;
-    waitpid(xclip, &status, 0);
+    ReadWithXclip(&got);
     EXPECT_EQ(got, "Привет\tмир\r\n?\tb\r\n");  // ä has no Windows-1251 byte
+}
+
+TEST_F(X11Clipboard, LaterCopyReplacesTheTextAnotherProgramReads) {
+    // The later text is the shorter one, so that a rest of the earlier one would show.
+    const std::string earlier = "Первая\tстрока\r\nвторая\tстрока\r\n";
+    const std::string later = "Итог\t42\r\n";
+    std::string got;
+    Copy(cp1251::FromUtf8(earlier));
+    ReadWithXclip(&got);
+    EXPECT_EQ(got, earlier);
+    Copy(cp1251::FromUtf8(later));
+    ReadWithXclip(&got);
+    EXPECT_EQ(got, later);
 }
 
 TEST_F(X11Clipboard, TextSetByAnotherProgramPastesAsWindows1251) {
@@ -142,9 +163,14 @@
         pasted = ClipboardText();
     }
     EXPECT_EQ(pasted, cp1251::FromUtf8(utf8));
-    // Copying here takes the selection back, which ends xclip's server.
-    Copy("x");
-    bridge_->Serve();
+    // Copying here takes the selection back, which ends xclip's server; were it still the owner,
+    // the new reader would get its text instead of ours.
+    const std::string ours = "Наша\tсосна\r\n";
+    Copy(cp1251::FromUtf8(ours));
+    std::string got;
+    ReadWithXclip(&got);
+    EXPECT_EQ(got, ours);
+    EXPECT_EQ(ClipboardText(), cp1251::FromUtf8(ours));
 }
 
 }  // namespace
